The archive copy promises a valid archive copied whole, but it only examines the source before it starts reading. If another program rewrites, extends or truncates that archive in place during the copy, we report success, and the target gets a mixture of old and new content, or a shortened file, under the source's earlier date. A backup like that is worse than none. A source changed in place before its reading is finished should make the copy fail as a read/write error and leave the existing target alone. A source that cannot be opened at the outset still counts as invalid.

The copy checks that the source is a file and that libzip accepts it, and only later opens a descriptor of its own and takes one `fstat` into `sourceInfo`. From then on it reads until `read` returns 0 and treats that as the end of the archive. Nothing compares what was read with what was checked, so the result is only right if the source holds still from the first check to the last read.

Take a 3 MiB archive and a block of `1 << 20` bytes, so three full reads. After the first block another program rewrites the file in place with a new 3 MiB archive. Under the present lines the loop takes 1 MiB of the old content and 2 MiB of the new, meets the end and breaks out as if all were well. The target then gets the modification time held in `sourceInfo`, which is the date from before the rewrite, so even the date suggests a good copy.

Truncation behaves the same way. If the same file is cut to 1.5 MiB after the first block, the second read returns 524,288 bytes, the third returns 0, and a file of 1,572,864 bytes passes for the whole archive. Growth is caught only when the drive table knows the free space and the data read in all exceeds it. With `room.free` at -1 that check is skipped.

The cure is to note the state of the source once, as early as possible, and compare against it while reading. I open the descriptor and fill `sourceInfo` right after the `isFile` test, before libzip looks at the file. An in-place change during the libzip check then also counts as a change. The space check should take its size from the same `sourceInfo` rather than from a second lookup by name, so that one number serves for the room, the comparison and the final count.

Moving the open forward affects one result code. Today a failure of that open or `fstat` returns `ReadWriteError`, whereas at the new position it returns `InvalidSource`. That suits its place beside the other source checks, and `InvalidSource` is documented as a source that is missing or not a valid archive. A file without read permission probably fails in libzip's own open today and so already gets that answer. The difference should only show when the file becomes unreadable between the two opens.

For the comparison I use the size and the modification time, nanoseconds included. The change time looks tempting because it is harder to miss, but it also moves when the file is linked, renamed or given other permissions. Replacing an archive by renaming a new one over it can move it as well, and the program's own atomic writer works that way. In that case the descriptor still leads to the old file, whose content is complete, and the copy should succeed. Using the change time would refuse good copies.

The check belongs directly after a successful read and before the test for 0. Placed there, it also runs after the read that meets the end, so a change made after the last block of data is noticed too. A single check after the loop would be enough for correctness, but then a large archive changed near the start would be copied to the end, perhaps onto a slow medium, only to be thrown away. One `fstat` per block of up to 1 MiB costs very little beside the read and the write.

With the new lines, the rewritten 3 MiB archive stops at the second read, because the modification time differs, and the result is `ReadWriteError`. The truncated one stops there as well, with 1,572,864 bytes against the 3,145,728 noted at the start. After the loop I also require `copied` to equal `size`, for a file system that ends the data early while still reporting the old size. All these returns come before the commit, and an abandoned `AtomicFile` removes its temporary file and leaves the old target untouched.

`ReadWriteError` is the right code, since it stands for reading or writing that failed, and `General` is what a cancel returns. The enum has no separate value for this case, and the numbers are ones the programs know, so I do not want a new one. A full disk returns the same code, though, so a debug line in the existing `lcZip` category says that the source changed and after how many bytes. The room check inside the loop stays as it is.

Two limits are worth accepting. A same-size rewrite so close to the opening that the file system gives it the same time stamp cannot be told apart this way. In the other direction, a file modified after its data was read but before the end is met is refused, although the bytes already taken may be sound. The second errs on the safe side, and the user can simply copy again.

A test can use `keepGoing`, which is called after every block, to alter the source at a known moment. It should cover a truncated source, an extended one and a same-size rewrite, the last with an explicitly different modification time so that clock granularity plays no part. Each should return `ReadWriteError`, keep the old target's bytes and leave no temporary file. Two counterparts should still return `Ok`: a source whose permissions change during the copy, and one replaced by a rename, where the target must hold the old archive in full.

@@ -23,9 +23,28 @@
 
 constexpr qint64 CopyBlock = 1 << 20;
 
+// Whether the open source still is as it was when the copy began. A program that writes into the
+// file in place moves its size or its modification time. The change time is left out on purpose:
+// it also moves when the file is only linked, renamed, given other permissions or replaced by
+// another one under its name, and what the descriptor reads is whole in all these cases.
+bool isUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 CopyResult copyFile(const QString& from, const QString& to, const std::function<bool()>& keepGoing)
 {
     if (from.isEmpty() || !QFileInfo(from).isFile())
+        return CopyResult::InvalidSource;
+    // The source is opened and its state noted before it is checked as an archive, so that a
+    // change made in place during the check counts as one made during the copy.
+    const UniqueFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat sourceInfo;
+    if (!in || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return CopyResult::InvalidSource;
     {
         int error = 0;
@@ -44,21 +63,19 @@
     const ZipPaths::DriveRoom room = ZipPaths::roomFor(targetInfo.absoluteFilePath());
     if (room.readOnly)
         return CopyResult::CannotCreate;
-    const qint64 size = QFileInfo(from).size();
+    const qint64 size = sourceInfo.st_size;
     // Replacing an existing target frees its room when the copy is committed, but the copy is
     // written beside it first, so the whole size must fit.
     if (room.free >= 0 && room.free < size)
         return CopyResult::ReadWriteError;
 
-    // The copy is written whole beside the target and replaces it only when complete; a link is
-    // followed to the file it names, anything else that is not a regular file is refused.
+    // The copy is written whole beside the target and replaces it only when complete and when
+    // the source stayed the same until its end was read; a link is followed to the file it
+    // names, anything else that is not a regular file is refused. On every return before the
+    // commit the temporary file goes with out.
     AtomicFile out(targetInfo.absoluteFilePath());
     if (!out.open())
         return CopyResult::CannotCreate;
-    const UniqueFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat sourceInfo;
-    if (!in || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return CopyResult::ReadWriteError; // the temporary file goes with out
     std::vector<char> buffer(static_cast<std::size_t>(CopyBlock));
     qint64 copied = 0;
     for (;;) {
@@ -66,6 +83,13 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            return CopyResult::ReadWriteError;
+        }
+        // Asked after every read, the one that meets the end included: blocks read before and
+        // after a change do not make one archive, and a long copy need not run on in vain.
+        if (!isUnchanged(in.get(), sourceInfo)) {
+            qCDebug(lcZip) << "copy source" << from << "changed while being read, after" << copied
+                           << "bytes";
             return CopyResult::ReadWriteError;
         }
         if (n == 0)
@@ -77,6 +101,11 @@
         copied += n;
         if (keepGoing && !keepGoing())
             return CopyResult::General;
+    }
+    // A file system may end the data early and still report the old size.
+    if (copied != size) {
+        qCDebug(lcZip) << "copy source" << from << "gave" << copied << "bytes of" << size;
+        return CopyResult::ReadWriteError;
     }
     struct timespec times[2];
     times[0].tv_sec = sourceInfo.st_mtime;
